The staging reset tests leave out several inputs where a wrong answer would delete files that must stay. Nothing covers an empty path, a bare dot path, a protected folder reached through a link in the middle of the path, a home folder holding package-named files when no path is protected, or a kept file that does not exist yet. Dangling links, a bare metadata suffix and package-named folders with foreign files are also missing. Please cover these refusals, and show that folders which merely resemble a protected one, or lie below home, are still accepted.

ResetStagingDirectory deletes a folder tree, so its refusals matter more than its successes. Two checks stand in front of the removal. CheckedStagingRoot judges the root by its place, and the tree check judges what the folder holds. A test that only uses folders failing both checks cannot tell which one did the work. The most useful missing inputs are therefore those where the contents look like staging files and only the place of the root forbids the reset.

The refused list shows this gap. It passes dir_ / "product-link" itself and "relative/Staging", but no path that goes on below the link. A caller may well hand over a root whose parent is a link, and such a root has to be judged by where it leads. The contract of CheckedStagingRoot says that links in existing prefixes are resolved for the comparisons, so this is documented behaviour that deserves a test.

Take dir_ / "product-link" / "Updates" / "Rollback" as an example. By its text it is not equal to or above any protected path, yet it resolves to the rollback folder, which holds snapshot.vdp, a name the tree check accepts. The present list never passes that root. The new list does, so CheckedStagingRoot has to return an empty path for it and ResetStagingDirectory has to return false. I also add the "Updates" folder above it, because "above a protected path" is a separate comparison from "equal to a protected path".

The same list has one relative path with two named components. An option left unset probably arrives as an empty path, and a mistyped one could be "." or "..". None of the three is absolute, so the contract refuses them. For the empty one I write fs::path(), which states plainly that no path is given.

The home folder needs its own test, because its protection must not depend on the list that the caller passes. I put saved.vdp into the home folder, pass an empty vector, and try the home folder, its parent, and both again through a link. If the home rule were lost, the name saved.vdp would not stop the removal, so reading "mine" back is a real check. A folder below home is neither equal to home nor above it, so the reset of home / "Staging" must succeed and leave saved.vdp alone. Without that positive case, a rule that refused everything near home would pass as well.

The test with a kept file ends with a sibling, installRoot() / "Staging", whose name shares little with "Packages". A comparison of plain text would pass it too. The revealing name is "Pack": as text it is a prefix of "Packages", but as a path component it is a different folder. The present lines only reset "Staging". The new lines expect a non-empty result from CheckedStagingRoot for "Pack", a successful reset, and "package" still readable from the kept file.

A kept path can also name a file that is not there yet. The contract refuses a root above any protected path and makes no exception for a missing one. I create a folder "Later" with staged.vdp in it and protect next.vdp in the same folder without writing it. Both functions must refuse "Later", and staged.vdp must still read "staged". An implementation that dropped protected paths it could not resolve would empty the folder, and this case would catch it.

The table of foreign entries has a link to a folder, a bare ".vdp" and a FIFO near its end. I add a link whose target is missing, because following it finds no file at all, and a careless check could take that for nothing to worry about. I add a bare ".metadata.json", since a longer suffix needs text before it just as ".vdp" does. The third case is a folder called client.vdp that holds notes.txt: the folder's package name must not vouch for what is inside it. The loop already compares the tree before and after each reset, so these cases need only their table entries.

The test with the blocker checks that the reset returns false when a regular file stands where a parent folder is needed, but it does not look at that file afterwards. A reset that failed after damaging the file would still pass. I read "file" back, and I also try a root two levels below the blocker, where the parent folder in between is missing as well.

I considered adding these inputs as calls with a single return check each, but a false result alone does not prove that nothing was removed. That is why the new home, kept-file and blocker cases read a file back. I leave out names in other letter cases and a lock file that is itself a link, because the contract does not settle them clearly and a test should not invent a rule. The program itself needs no change, since each expectation follows from the documented contract.

@@ -111,6 +111,14 @@
         productRoot() / "Updates" / "Rollback",
         dir_ / "product-link",
         "relative/Staging",
+        // No path at all, and the bare dots, are not absolute either.
+        fs::path(),
+        ".",
+        "..",
+        // Here the link stands in the middle: by its text the path is above nothing protected, and
+        // the names in these folders would pass the tree check.
+        dir_ / "product-link" / "Updates",
+        dir_ / "product-link" / "Updates" / "Rollback",
         // A file is not a staging folder: emptying it would delete it.
         productRoot() / "install_state.json",
         productRoot() / "Updates" / "Rollback" / "snapshot.vdp",
@@ -130,6 +138,23 @@
     EXPECT_EQ(Testing::ReadFile(installRoot() / "Packages" / "gloamvale_client.vdp"), "package");
 }
 
+TEST_F(StagingReset, RefusesTheHomeFolderWithNothingProtected) {
+    const fs::path home = dir_ / "home" / "player";
+    // The name would pass the tree check, so only the check of the root keeps this file.
+    WriteFile(home / "saved.vdp", "mine");
+    fs::create_directory_symlink(dir_ / "home", dir_ / "home-link");
+    const std::vector<fs::path> none;
+    for (const fs::path& staging : {home, dir_ / "home", dir_ / "home-link", dir_ / "home-link" / "player"}) {
+        EXPECT_TRUE(CheckedStagingRoot(staging, none).empty()) << staging;
+        EXPECT_FALSE(ResetStagingDirectory(staging, none)) << staging;
+    }
+    EXPECT_EQ(Testing::ReadFile(home / "saved.vdp"), "mine");
+    // A folder below the home folder is fine, and its reset leaves the rest of the home folder.
+    EXPECT_TRUE(ResetStagingDirectory(home / "Staging", none));
+    EXPECT_TRUE(fs::is_directory(home / "Staging"));
+    EXPECT_EQ(Testing::ReadFile(home / "saved.vdp"), "mine");
+}
+
 TEST_F(StagingReset, RefusesFoldersThatHoldAKeptFile) {
     // A kept path may be a file: the folder that holds it, or any above it, stays.
     const fs::path package = installRoot() / "Packages" / "gloamvale_client.vdp";
@@ -142,6 +167,20 @@
     EXPECT_EQ(Testing::ReadFile(package), "package");
     // A sibling folder of the kept file is fine.
     EXPECT_TRUE(ResetStagingDirectory(installRoot() / "Staging", kept));
+    // So is a sibling whose name is the start of "Packages": it is another folder, not one above
+    // the kept file.
+    const fs::path shorter = installRoot() / "Pack";
+    EXPECT_FALSE(CheckedStagingRoot(shorter, kept).empty());
+    EXPECT_TRUE(ResetStagingDirectory(shorter, kept));
+    EXPECT_EQ(Testing::ReadFile(package), "package");
+
+    // A kept file may not exist yet: the folder it belongs in is refused all the same.
+    const fs::path later = installRoot() / "Later";
+    WriteFile(later / "staged.vdp", "staged");
+    const std::vector<fs::path> missing = {later / "next.vdp"};
+    EXPECT_TRUE(CheckedStagingRoot(later, missing).empty());
+    EXPECT_FALSE(ResetStagingDirectory(later, missing));
+    EXPECT_EQ(Testing::ReadFile(later / "staged.vdp"), "staged");
 }
 
 TEST_F(StagingReset, RemovesEverythingTheDownloadAndTheGatesWrite) {
@@ -195,6 +234,12 @@
         {"a symbolic link to a folder",
          [this](const fs::path& root) { fs::create_directory_symlink(dir_ / "home", root / "Packages" / "home"); }},
         {"an extension without a package name", [](const fs::path& root) { WriteFile(root / ".vdp", "keep me"); }},
+        {"a metadata suffix without a package name",
+         [](const fs::path& root) { WriteFile(root / "Packages" / ".metadata.json", "keep me"); }},
+        {"a symbolic link that leads nowhere",
+         [this](const fs::path& root) { fs::create_symlink(dir_ / "missing.vdp", root / "gone.vdp"); }},
+        {"a file of another kind in a folder named like a package",
+         [](const fs::path& root) { WriteFile(root / "client.vdp" / "notes.txt", "keep me"); }},
         {"a FIFO", [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "pipe.vdp").c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -219,6 +264,9 @@
     WriteFile(dir_ / "blocker", "file");
     // A regular file stands where a parent folder must be made, so the reset reports failure.
     EXPECT_FALSE(ResetStagingDirectory(dir_ / "blocker" / "Staging", Kept()));
+    // The same holds further down, and the file in the way is neither replaced nor emptied.
+    EXPECT_FALSE(ResetStagingDirectory(dir_ / "blocker" / "deep" / "Staging", Kept()));
+    EXPECT_EQ(Testing::ReadFile(dir_ / "blocker"), "file");
 }
 
 // Another process swaps the staging folder for a link to another folder that
